Strengthen the 2D unit tests around transform composition and inversion. Today both are exercised only indirectly, through single points mapped by placed units, so an error in one matrix value can cancel out at the chosen point and go unnoticed. We want direct checks of the order of composition, of inverses on both sides, and of the determinant limit, including mirrored and NaN transforms. We also want turned units checked against a fresh placement as they are moved, scaled and turned, and flatness checked for scales that are small but not zero, on the unit or its parent.

A unit's world transform comes from composing its parent's world transform with its own local one, and point tests go through the inverse of that result. Composition and inversion therefore carry much of this test file, yet they are only seen through the units placed with them. I want the algebra pinned directly, and then the units' cached transforms compared with that algebra.

The three-level test shows the weakness well. The lines around my change there map the point (1, 2) through C, compare it with the hand-computed p, and map p back through the inverse. After A moves, the same point (1, 2) is mapped again. One point gives two equations for six values.

A concrete error makes this clear. If the world transform of C had m[0] too large by 0.5 and m[4] too small by 0.5, the x of a point with u = 1 would not change, because m[0] is multiplied by 1 and m[4] is simply added. The present comparison for (1, 2) would still pass. Comparing the six values one by one shows the error as two differences of 0.5 against a tolerance of 1e-3.

I therefore start with a small helper, ExpectSameTransform, that compares all six values within a given tolerance and reports which one differs. A tolerance is needed because composing and inverting turned transforms rounds. I keep the exact EXPECT_EQ comparison between TransformPoint2DInt and TransformPoint2D as it stands, since loosening it would drop a check.

For composition I prefer literal matrices of small integers to random ones. With p = {0, 2, -1, 0, 10, 20} and l = {3, 0, 0, 4, 5, 6}, applying l first and then p must give {0, 6, -4, 0, 4, 30}. The point (1, 1) goes to (8, 10) under l, and p sends that to (0, 36). The composed transform gives the same: -4 + 4 = 0 and 6 + 30 = 36.

The opposite order gives {0, 8, -3, 0, 35, 86}, so swapped arguments cannot pass by accident. All these numbers are exact in float, which lets me use EXPECT_EQ for the mapped point. I also check that the identity changes nothing from either side, and that grouping three transforms either way gives the same result, because a chain of parents relies on that.

For inversion, a known inverse written out by hand is the clearest anchor: {2, 0, 0, 4, 6, -8} has the inverse {0.5, 0, 0, 0.25, -3, 2}. Beyond that, I multiply each inverse with its transform from both sides and expect the identity. The cases include a mirrored scale of -1 by 3 and a reduction to 0.25, each at four angles. The translations stay at modest sizes, so 1e-3 is wide enough for float rounding without hiding a real mistake.

The limit deserves its own table. The transform header states that a determinant whose absolute value is at or above kSingularDeterminant has an inverse, and that a failed inversion leaves its output untouched. I put the constant itself in m[0] with m[3] = 1, so the determinant is exactly the limit. The next smaller float from std::nextafter is then exactly one step below it.

The same two values with a minus sign check that the absolute value is what counts. Two more cases are a transform with parallel axes, {2, 4, 1, 2, 5, 6}, whose determinant is 4 - 4 = 0, and one holding NaN. I leave out an infinite determinant, because the stated rule does not settle clearly enough what should happen to it. For each refused case, the output must still hold the values 1 to 6 that I put there beforehand.

The existing comparison of the integer and float placements is the natural place for TransformPoint2DTurned, the variant that takes the cosine and sine. With the cosine and sine of 0.7 it must match the angle version for the same arguments. With exactly 0 and 1, a position of (10, 20) and a pivot of (50, 25), it must give {0, 1, -1, 0, 85, -5}. The local origin lands at (85, -5), which is what a quarter turn about that pivot requires.

The unit keeps its cosine and sine between placements, together with the angle they belong to. That invites a stale turn: a move should reuse them and a new angle should replace them. A unit of 100 by 50 with no rotation axis has its pivot at (50, 25), so I can compute a fresh placement from its position, scale and rotation after every write. The sequence turns the unit, moves it, scales it, turns it to another angle, moves it again and sets the angle back to zero. I leave SetDimension out of the sequence, because a new dimension moves the pivot only when the transform is next worked out.

After each step I compare the local and world transforms with that fresh placement, and I also check that the inverse undoes the world. The last comparison matters because the inverse is worked out only when it is asked for. Asking after every write confirms that each placement makes the unit owe a new one.

Flatness at the unit level follows the determinant of the world transform, not a scale of zero. A unit scaled by 0.005 on both axes has a determinant of 0.000025, which is below 0.0001, so it is singular although neither scale is zero. At 0.02 the determinant is 0.0004 and the unit is regular. I stay away from 0.01 on both axes, because its float product lies too close to the limit to predict safely.

The parent's scale counts too. A child of scale 1 under a parent of 0.005 is flat, while a child of scale 10 under the same parent reaches 0.0025 and is regular. The pair 0.1 and 0.05 gives 0.000025 only as a product, so each factor alone stays regular and the child is still flat. I check IsSingular and Invertible2D together in each case, and for the regular ones also that the inverse undoes the world.

I considered simply mapping more points in the existing tests. Three points that do not lie on one line would also determine the six values, but a failure would be harder to read, and the boundary of the determinant would stay untested. The new checks need only declarations that the unit and transform headers already provide, and no program code changes. The opening comment of the tests should mention composition and inverses, so I update it as well.

@@ -1,5 +1,7 @@
-// The 2D unit base: local transforms about the pivot, anchors against the
-// parent or the game area, world transforms down three levels, clip windows
+// The 2D unit base: local transforms about the pivot, the composition and
+// the inverse of transforms with the limit below which there is none,
+// anchors against the parent or the game area, world transforms down three
+// levels, units flat by their own or their parent's scale, clip windows
 // composed with the ancestors', half-open point tests with rounding half
 // away from zero, flat units, anchors of old projects, the order of the
 // cascades, the graphic module's offset, point collisions, and values that
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Two transforms alike in all six values, within the tolerance.
+void ExpectSameTransform(const KV2DTransform& actual, const KV2DTransform& expected, float tolerance) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "m[" << i << "]";
+}
 
 // A 2D unit that notes each transform update in a shared list.
 std::vector<std::string>& Updates() {
@@ -151,6 +158,12 @@
     TransformPoint2DInt({4, -9}, {2, 3}, 0.7f, {5, 6}, &a);
     TransformPoint2D({4.0f, -9.0f}, {2, 3}, 0.7f, {5, 6}, &b);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m[i], b.m[i]);
+    // With the cosine and sine given instead of the angle.
+    KV2DTransform turned;
+    TransformPoint2DTurned({4.0f, -9.0f}, {2, 3}, std::cos(0.7f), std::sin(0.7f), {5, 6}, &turned);
+    ExpectSameTransform(turned, b, 1e-4f);
+    TransformPoint2DTurned({10.0f, 20.0f}, {1.0f, 1.0f}, 0.0f, 1.0f, {50, 25}, &turned);
+    ExpectSameTransform(turned, KV2DTransform{{0, 1, -1, 0, 85, -5}}, 1e-4f);
 }
 
 TEST(KV2DTransformTest, CoordinatesRoundHalfAwayFromZeroAndSaturate) {
@@ -172,6 +185,73 @@
     }
     EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(SaturatingAdd(INT32_MIN, -5), INT32_MIN);
+}
+
+TEST(KV2DTransformTest, ACompositionAppliesItsSecondTransformFirst) {
+    const KV2DTransform p{{0, 2, -1, 0, 10, 20}};
+    const KV2DTransform l{{3, 0, 0, 4, 5, 6}};
+    ExpectSameTransform(Compose2D(p, l), KV2DTransform{{0, 6, -4, 0, 4, 30}}, 1e-6f);
+    ExpectSameTransform(Compose2D(l, p), KV2DTransform{{0, 8, -3, 0, 35, 86}}, 1e-6f);
+    // (1, 1) goes to (8, 10) by l, and from there to (0, 36) by p.
+    const KV2DTempl<float> point = Apply2D(Compose2D(p, l), 1.0f, 1.0f);
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.y, 36.0f);
+    // The identity changes nothing on either side.
+    ExpectSameTransform(Compose2D(p, KV2DTransform{}), p, 1e-6f);
+    ExpectSameTransform(Compose2D(KV2DTransform{}, p), p, 1e-6f);
+    // A chain may be composed from either end.
+    KV2DTransform t;
+    TransformPoint2D({-5.0f, 12.0f}, {1.5f, 0.5f}, -1.1f, {10, 5}, &t);
+    ExpectSameTransform(Compose2D(Compose2D(p, l), t), Compose2D(p, Compose2D(l, t)), 1e-3f);
+}
+
+TEST(KV2DTransformTest, AnInverseUndoesItsTransformFromEitherSide) {
+    KV2DTransform inverse;
+    ASSERT_TRUE(Invert2D(KV2DTransform{{2, 0, 0, 4, 6, -8}}, &inverse));
+    ExpectSameTransform(inverse, KV2DTransform{{0.5f, 0, 0, 0.25f, -3, 2}}, 1e-6f);
+    struct Case {
+        float px, py, sx, sy;
+    };
+    const Case cases[] = {{10, 20, 1, 1}, {-7.5f, 3, 2, 0.5f}, {0, 0, -1, 3}, {100, 50, 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        for (float angle : {0.0f, 0.3f, kPi / 2, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.sx << " by " << c.sy << " turned by " << angle);
+            KV2DTransform t;
+            TransformPoint2D({c.px, c.py}, {c.sx, c.sy}, angle, {13, -4}, &t);
+            ASSERT_TRUE(Invert2D(t, &inverse));
+            ExpectSameTransform(Compose2D(inverse, t), KV2DTransform{}, 1e-3f);
+            ExpectSameTransform(Compose2D(t, inverse), KV2DTransform{}, 1e-3f);
+        }
+    }
+}
+
+TEST(KV2DTransformTest, ATransformHasAnInverseFromTheLimitOfItsDeterminantOn) {
+    const float below = std::nextafter(kSingularDeterminant, 0.0f);
+    struct Case {
+        const char* what;
+        KV2DTransform transform;
+        bool invertible;
+    };
+    const Case cases[] = {
+        {"at the limit", {{kSingularDeterminant, 0, 0, 1, 0, 0}}, true},
+        {"just below it", {{below, 0, 0, 1, 0, 0}}, false},
+        {"mirrored, at the limit", {{-kSingularDeterminant, 0, 0, 1, 0, 0}}, true},
+        {"mirrored, just below it", {{-below, 0, 0, 1, 0, 0}}, false},
+        {"parallel axes", {{2, 4, 1, 2, 5, 6}}, false},
+        {"no number", {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Invertible2D(c.transform), c.invertible);
+        KV2DTransform out{{1, 2, 3, 4, 5, 6}};
+        EXPECT_EQ(Invert2D(c.transform, &out), c.invertible);
+        if (c.invertible) {
+            ExpectSameTransform(Compose2D(out, c.transform), KV2DTransform{}, 1e-3f);
+        } else {
+            // Refused, it leaves the out value as it was.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(out.m[i], float(i + 1));
+        }
+    }
 }
 
 TEST_F(KVUnit2DTest, RotatedUnitTurnsAboutItsCentreAndItsAxis) {
@@ -187,6 +267,32 @@
     EXPECT_NEAR(Map(unit, 0, 0).y, 20.0f, 1e-4f);
     EXPECT_NEAR(Map(unit, 100, 0).x, 10.0f, 1e-4f);
     EXPECT_NEAR(Map(unit, 100, 0).y, 120.0f, 1e-4f);
+}
+
+// The unit keeps the cosine and sine of its angle between placements: each
+// write must still give what its values give when worked out afresh.
+TEST_F(KVUnit2DTest, ATurnedUnitIsPlacedByItsPresentValuesAfterEachWrite) {
+    KVUnit2D* unit = Placed("A", 10, 20, 100, 50);
+    const auto expectFresh = [unit](const char* what) {
+        SCOPED_TRACE(what);
+        KV2DTransform fresh;
+        TransformPoint2D(*unit->GetPosition(), unit->GetScale(), unit->GetRotation(), {50, 25}, &fresh);
+        ExpectSameTransform(unit->GetLocalTransform(), fresh, 1e-3f);
+        ExpectSameTransform(unit->GetWorldTransform(), fresh, 1e-3f);
+        ExpectSameTransform(Compose2D(unit->GetInverseTransform(), unit->GetWorldTransform()), KV2DTransform{}, 1e-3f);
+    };
+    unit->SetRotation(0.3f);
+    expectFresh("turned");
+    unit->SetPosition(-40, 7);
+    expectFresh("moved");
+    Set(unit, KVUnit2D::kScaleId, 0, "2");
+    expectFresh("scaled");
+    unit->SetRotation(-2.5f);
+    expectFresh("turned to another angle");
+    unit->SetPosition(3, 4);
+    expectFresh("moved again");
+    unit->SetRotation(0.0f);
+    expectFresh("turned back");
 }
 
 TEST_F(KVUnit2DTest, AnchorsPlaceAgainstTheParentOrTheGameArea) {
@@ -231,6 +337,11 @@
     const KV2DTempl<float> back = Apply2D(c->GetInverseTransform(), p.x, p.y);
     EXPECT_NEAR(back.x, 1.0f, 1e-3f);
     EXPECT_NEAR(back.y, 2.0f, 1e-3f);
+    // In all six values: the root's world is its local transform, any
+    // other's the parent's world composed with the unit's local one.
+    ExpectSameTransform(a->GetWorldTransform(), a->GetLocalTransform(), 1e-3f);
+    ExpectSameTransform(b->GetWorldTransform(), Compose2D(a->GetWorldTransform(), b->GetLocalTransform()), 1e-3f);
+    ExpectSameTransform(c->GetWorldTransform(), Compose2D(b->GetWorldTransform(), c->GetLocalTransform()), 1e-3f);
     // Moving A re-places B and C.
     a->SetPosition(130, 40);
     EXPECT_NEAR(Map(c, 1, 2).x, p.x + 100.0f, 1e-3f);
@@ -386,6 +497,33 @@
     Set(area, KVUnit2D::kScaleId, 0, "1");
     EXPECT_TRUE(Inside(area, 210, 210));
     EXPECT_FALSE(Inside(area, 110, 110));
+}
+
+TEST_F(KVUnit2DTest, AUnitIsFlatByTheDeterminantOfItsWorldNotByAZeroScale) {
+    // Scales of both axes, for the parent and for the unit below it.
+    struct Case {
+        const char* parentScale;
+        const char* scale;
+        bool flat;
+    };
+    const Case cases[] = {{"1", "1", false},    {"1", "0.02", false},  {"1", "0.005", true},
+                          {"0.005", "1", true}, {"0.005", "10", false}, {"0.1", "0.05", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " under " << c.parentScale);
+        KVUnit2D* parent = Placed("P", 10, 10, 50, 50);
+        KVUnit2D* unit = Placed("U", 5, 7, 20, 20, parent);
+        for (int32_t axis : {0, 1}) {
+            Set(parent, KVUnit2D::kScaleId, axis, c.parentScale);
+            Set(unit, KVUnit2D::kScaleId, axis, c.scale);
+        }
+        EXPECT_EQ(unit->IsSingular(), c.flat);
+        EXPECT_EQ(Invertible2D(unit->GetWorldTransform()), !c.flat);
+        if (!c.flat) {
+            const KV2DTransform undone = Compose2D(unit->GetInverseTransform(), unit->GetWorldTransform());
+            ExpectSameTransform(undone, KV2DTransform{}, 1e-3f);
+        }
+        parent->Release();
+    }
 }
 
 TEST_F(KVUnit2DTest, PointCollisionsTestTheOtherUnitsCentre) {
